PropertySheetA callers can pass a sheet caption or a page title as a string resource id, the way MAKEINTRESOURCE makes one, but the sheet does not support it. A caption given this way comes out empty, and a page title given this way is read as if the id were the address of a string, which is likely to crash. An add-in that keeps its texts in its resources should get those texts, in the UI language and in full length, on both the sheet and its pages. An id without a string should behave like missing text.

A property sheet header and a page record each carry a text field that can hold either a pointer to characters or a resource id packed into the pointer by MAKEINTRESOURCE. The sheet currently handles only the first form. PropertySheetA recognises an id in pszCaption with IS_INTRESOURCE but then substitutes an empty string, and its own comment says that such a caption is not loaded. AddRecordPage does not make the distinction at all: with PSP_USETITLE set and a non-null pszTitle, it builds a std::string straight from the pointer.

Two inputs show the effect. Suppose pszCaption is MAKEINTRESOURCE(200), string 200 of the module is "Mail", and PSH_PROPTITLE is set. Today the caption starts empty and ends up as " Properties", with a leading space and no name; with the change it becomes "Mail Properties". Suppose a page has pszTitle set to MAKEINTRESOURCE(101) and string 101 is "General". Today the std::string constructor reads from address 101, which most likely ends the process; with the change the page title is "General".

Both structures already carry the module that owns the text in hInstance, and LoadStringA takes exactly a module and an id, so nothing new is needed from the caller. LoadStringA also looks the string up in the thread's UI language. That is the same language StockText uses for the OK, Cancel and Apply buttons, so a translated add-in gets a sheet in one language. The alternative is to leave the loading to each add-in, but then the documented form of these fields would still fail, and for page titles it would fail badly.

I want one helper, TextOrResource, rather than a separate lookup in each place. The caption and the title follow the same rule: null means no text, a real pointer is copied, and an id is loaded from the given module. Two copies of that rule could drift apart, and the current code already shows this, since one place checks for an id and the other does not. The helper can sit in the file's anonymous namespace inside host; PropertySheetA is outside that namespace but can call it with the host:: qualifier.

LoadStringA cuts a string that does not fit its buffer and reports only the length it copied, so a fixed buffer would shorten a long text silently. The cut falls on a UTF-8 character boundary, so a cut string can leave up to three bytes unused in addition to the terminating zero. With a 256-byte buffer, a length of 251 or less therefore proves that the text is complete, while 252 to 255 may mean a cut. In the doubtful case I double the buffer and load again. A string that happens to be exactly 252 bytes long costs one extra call and still comes out right.

An id with no string makes LoadStringA return 0, and the helper then returns an empty string. For a caption that is the same result as today. For a page title, the existing check for an empty title takes over and the page reads "(untitled)", just like a page without PSP_USETITLE. A title without that flag must still be ignored, even when pszTitle holds an id, so the flag test stays in front of the lookup. Ordinary string pointers and null pointers give the same texts as before.

The loaded texts reach whatever uses the caption and the page titles. Dialog hooks receive the title through HookChildren, and the caption goes into the AddInSheet constructor, so a hook that matches on an empty caption for such a sheet would see a real one. The Tools-Options dialog also adds its pages through AddRecordPage, so pages supplied by extensions gain the same support. The record itself is not altered: pszTitle still holds the id when the page's callback sees it.

A test should embed a few strings in its module and show a sheet whose caption and page title are both ids, then check the caption that a hook or the prompt record receives and the title among the hook's children. It should also cover PSH_PROPTITLE with an id, an unknown id for both fields, and a string longer than 255 bytes, ideally with multi-byte characters near the buffer's end. A plain string caption and title belong in the same test to pin down that they are unaffected.

@@ -6,6 +6,8 @@
  * PSN_SETACTIVE, PSN_APPLY, PSN_QUERYCANCEL and PSN_RESET as user actions would. Close destroys
  * the windows, releases the records and calls OnClosed. PropertySheetA runs an add-in's sheet
  * through dialog hooks, queued answers or a process-wide presenter, and records the prompt.
+ * A sheet's caption and a record page's title may be string resource ids of the hInstance given
+ * with them; they are loaded in the thread's UI language.
  */
 #include "host/PropertySheet.h"
 
@@ -64,6 +66,29 @@
     return SUCCEEDED(hr);
 }
 
+// A text field of a sheet header or page record: the characters it points at or, when it is a
+// resource id (MAKEINTRESOURCE), the module's string of that id in the thread's UI language.
+// Empty for a null field and for an id the module has no string of.
+std::string TextOrResource(HINSTANCE module, LPCSTR text)
+{
+    if (!text)
+        return {};
+    if (!IS_INTRESOURCE(text))
+        return text;
+    const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    std::string buffer(256, '\0');
+    while (true) {
+        const int length = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        // A string that does not fit is cut at a UTF-8 character boundary, which leaves at most
+        // three bytes unused besides the terminating zero. With more room left it is complete.
+        if (static_cast<std::size_t>(length) + 4 < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::mutex g_presenterLock;
 PropertySheetPresenter& Presenter()
 {
@@ -95,9 +120,12 @@
 
 void PropertySheet::AddRecordPage(PROPSHEETPAGEA* record, std::size_t extension)
 {
-    // The title is used only when PSP_USETITLE is set; otherwise the tab, and the child
-    // HookChildren reports, reads "(untitled)".
-    std::string title = (record->dwFlags & PSP_USETITLE) && record->pszTitle ? record->pszTitle : "";
+    // The title, a string or a resource id of the page's module, is used only when PSP_USETITLE is
+    // set. Without it, or when the title is empty or its id names no string, the tab, and the
+    // child HookChildren reports, reads "(untitled)".
+    std::string title;
+    if (record->dwFlags & PSP_USETITLE)
+        title = TextOrResource(record->hInstance, record->pszTitle);
     if (title.empty())
         title = "(untitled)";
     Page page;
@@ -412,9 +440,9 @@
     if (!header || !(header->dwFlags & PSH_PROPSHEETPAGE) || (header->dwFlags & (PSH_MODELESS | PSH_WIZARD)) ||
         header->nPages == 0 || !header->ppsp)
         return -1;
-    // A caption given as a resource id is not loaded and leaves the caption empty. PSH_PROPTITLE
-    // turns "Mail" into "Mail Properties".
-    std::string caption = header->pszCaption && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : "";
+    // A caption given as a resource id is loaded from the header's module; an id without a string
+    // leaves the caption empty. PSH_PROPTITLE turns "Mail" into "Mail Properties".
+    std::string caption = host::TextOrResource(header->hInstance, header->pszCaption);
     if (header->dwFlags & PSH_PROPTITLE)
         caption += " Properties";
     host::AddInSheet sheet(*header, caption);
